An alert's own title is handed on exactly as typed after the marker, so `> [!TIP] Use **care** &amp; patience` gets a title with the asterisks and the entity still in it. The title is a plain string, and readers should see words there, not Markdown source. Emphasis, code spans, inline links, images, autolinks, backslash escapes and entities in a title should give the text they stand for. Raw HTML tags should stay as typed, as should links that need a definition elsewhere. If no text remains, the alert should carry its kind's standard title.

In `find_alerts`, `alert.title` is either the kind's title from the constant table or a straight copy of `marker.title`. That view points into the source lines, so the copy is Markdown source and not text. Whatever inline syntax the author types after the marker ends up in the string unchanged.

Nothing later is likely to repair this. `render_markdown.cpp` calls `find_alerts` on the first tree and then blanks the marker lines in the text, so the tree parsed from the blanked text has no title in it. `alert.title` is then the only record of what the author wrote. The HTML writer looks the alert up by line and column, and it probably prints the title as escaped text, though that still has to be checked.

Take `> [!TIP] Use **care** &amp; patience`. Today `marker.title` is not empty, so `alert.title` becomes `Use **care** &amp; patience`, with the four asterisks and the entity in it. With the change it becomes `Use care & patience`. If the writer escapes the title, as I assume, today's entity would even reach the page as a literal `&amp;`.

`Alert::title` is a `std::string` declared in the header, and I want to leave that declaration alone. A plain string cannot carry bold or a link target, so the honest content for it is the visible text. Putting HTML into it would break any caller that escapes it, and it would turn a text field into markup without the type saying so.

One way to get the text is from the first tree, whose paragraph already has the title among its inline nodes. I decide against that because the paragraph does not stop at the end of the marker line. A code span or emphasis can open in the title and close on the next line, and then one node holds both title and body. The marker's brackets would also have to be cut out of the text nodes, and they could even have become a link if someone defines a reference with that name.

So I parse the title alone, with cmark itself. This matches how the body is treated: once the marker line is blanked, the body cannot share inline constructs with it either. Stripping asterisks and backticks by hand is the other obvious route, but it would have to repeat the rules for flanking, nesting and escapes. A title such as `2 * 3 * 4` shows why: its asterisks are not emphasis and must stay, and the parser knows that already.

Parsing a title as a document of its own has one trap, which is block syntax. `1. First *step*` would become an ordered list and lose its number, and `# Setup` would become a heading. I therefore put `x ` in front before parsing. A single line that starts with that is always a paragraph, and the space still lets emphasis with underscores open at the first character of the title. Afterwards `plain_title` drops those two characters again, so the example gives `1. First step`.

`visible_text` then walks the small tree and concatenates the literals of text, code and inline HTML nodes. Links, images and emphasis have no case of their own, because their text arrives as child nodes. An inline link therefore gives its label, an image its alternative text, and an autolink its address. Entities and backslash escapes are already resolved in the text nodes, and soft breaks cannot occur in one line.

Inline HTML is the case where I deliberately keep the source. A title like `Using <b>` most likely means the tag as a word, and today it comes through as written, so it continues to do so. This also changes nothing about what a consumer must be prepared for. The string can contain `<` today, and it can contain `<` after the change, for example from `&lt;`, so whoever prints it has to escape it in both cases.

Two forms remain as typed because the title is parsed without its surroundings. A reference link such as `[guide][g]` needs a definition from elsewhere in the document, and strikethrough needs an extension that `cmark_parse_document` does not attach. Both give the same string as today. Supporting them would mean passing the document's definitions and extensions into this function, which is a larger matter than this one.

Some titles have syntax but no visible text, such as `[](page)` or an image without alternative text. For these the result of `plain_title` is empty, and an alert with an empty heading would be worse than one with a standard heading. `title_of` therefore makes its choice after the conversion, not before it. A marker without any title takes the same path: the empty view comes back as an empty string, and the kind's title is used as it is now.

Most titles contain no inline syntax at all, so `plain_title` first looks for one of the characters that can open it and returns a direct copy when there is none. That saves a parse, and it also guarantees that a title like `My plan` comes out byte for byte as before. I keep the parsed tree and its iterator in `std::unique_ptr` with small deleters, because appending to a string can throw between creating and freeing them.

Tests should pin down the first example with its exact result, the numbered title, and `2 * 3 * 4` staying unchanged. I would add an inline link that gives its label, a code span that contains an asterisk, an escaped `\*`, a raw tag that is kept, and `[](page)` on a `NOTE` alert giving `Note`. A title with an opening backtick that only closes on the next line is worth a case as well, since it has to keep the backtick and take nothing from the body. Line, column and kind are assigned just as before, so lookups through `alert_at` are not affected.

@@ -3,13 +3,15 @@
  * quote. One tree walk, each_marker, serves both uses: find_alerts records place, kind and title,
  * and blank_alert_markers overwrites the marker text. The recorded line and column are the key by
  * which alert_at finds an alert again, so they must still hold for the tree in which it is looked
- * up.
+ * up. A title is recorded as the plain text that its inline Markdown stands for, since the line it
+ * comes from is blanked and no later tree contains it.
  */
 #include "render/alerts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace scriptory {
 
@@ -35,6 +37,59 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+struct NodeFree {
+    void operator()(cmark_node* node) const { cmark_node_free(node); }
+};
+
+struct IterFree {
+    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+// The characters that can open inline Markdown: an escape, a code span, emphasis, a link or image,
+// an autolink or tag, and an entity. A text without them stands for itself.
+constexpr std::string_view kInlineOpeners = "\\`*_[<&";
+
+// Put before a title that is parsed on its own, so that "1. First step" or "# Setup" is read as a
+// paragraph and not as a list or heading. The space lets "_emphasis_" open right after it.
+constexpr std::string_view kParagraphGuard = "x ";
+
+// The text that a reader sees of the inline nodes below `root`.
+std::string visible_text(cmark_node* root) {
+    std::string text;
+    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        if (event != CMARK_EVENT_ENTER) continue;
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        switch (cmark_node_get_type(node)) {
+            // A raw tag counts as text: in a title such as "Using <b>" it is meant as a word.
+            case CMARK_NODE_TEXT:
+            case CMARK_NODE_CODE:
+            case CMARK_NODE_HTML_INLINE:
+                if (const char* literal = cmark_node_get_literal(node)) text += literal;
+                break;
+            // Emphasis, links and images have their text in child nodes, which the walk reaches.
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The plain text of a one-line title: "Use **care** &amp; patience" gives "Use care & patience".
+// The title is parsed apart from its document, so a link that needs a definition stays as typed.
+// The result is empty if the title has no visible text, as with "[](page)".
+std::string plain_title(std::string_view title) {
+    if (title.find_first_of(kInlineOpeners) == std::string_view::npos) return std::string(title);
+    std::string source(kParagraphGuard);
+    source += title;
+    std::unique_ptr<cmark_node, NodeFree> root(
+        cmark_parse_document(source.data(), source.size(), CMARK_OPT_DEFAULT));
+    std::string text = visible_text(root.get());
+    // The guard is ordinary text, so it comes back unchanged at the front.
+    return std::string(trim(std::string_view(text).substr(kParagraphGuard.size())));
 }
 
 // Folds ASCII letters of `text` alone; `upper` must already be in upper case, as the markers in
@@ -52,6 +107,8 @@
 struct MarkerLine {
     // Null means that the line is no marker; each_marker tests this before it reports a quote.
     const AlertKind* kind = nullptr;
+    // As typed, with its inline Markdown; title_of gives the text to show. Empty if the line has
+    // only the marker.
     std::string_view title;
 };
 
@@ -71,6 +128,14 @@
         if (equals_upper(name, kind.marker)) return {&kind, trim(rest)};
     }
     return {};
+}
+
+// The marker line's own title as plain text, or the kind's title if that leaves nothing to show.
+// `marker.kind` must not be null.
+std::string title_of(const MarkerLine& marker) {
+    std::string own = plain_title(marker.title);
+    if (own.empty()) return std::string(marker.kind->title);
+    return own;
 }
 
 // Calls `found` for each block quote whose first line is a marker, with the text of that
@@ -110,9 +175,9 @@
         alert.line = cmark_node_get_start_line(quote);
         alert.column = cmark_node_get_start_column(quote);
         alert.kind = marker.kind->kind;
-        // The title is copied because the marker's view points into the source lines, while `kind`
-        // may stay a view of the constant table.
-        alert.title = marker.title.empty() ? std::string(marker.kind->title) : std::string(marker.title);
+        // The title is a string of its own because the marker's view points into the source lines,
+        // while `kind` may stay a view of the constant table.
+        alert.title = title_of(marker);
         alerts.push_back(std::move(alert));
     });
     // alert_at searches by halves and relies on this order by line, then column.
